The string conversion tests are vague about failures. The Pascal string cases accept any non-zero status for an unmappable unit and for an overlong text, so a wrong error code passes, and the "Error" text checked for the overlong case may be left over from the case before. The C string cases skip a null destination and units that Mac Roman lacks. The numbered-text test ignores a failed write of its list file, does not name the id when a result is not empty, and never tries a missing file. Please make these failures precise and easy to diagnose.

The failure cases in UnicodeToPascal only say that something went wrong. Both the euro text and the 300-unit text are compared with EXPECT_NE against noErr, so any non-zero status satisfies them. The header of `_UniStrToPStr` promises the converter's status, and the converter documents two distinct ones: `kTECUnmappableElementErr` for a character without a byte, and `kTECOutputBufferFullStatus` for more than 255 bytes. A caller that wants to tell these apart depends on a promise that the test does not hold.

Take the euro text, 'x' followed by 0x20AC. If the function returned `paramErr`, which is -50, the present check would pass because -50 is not 0. With an exact comparison the expected value is -8750, so -50 fails and the output shows both numbers. For the 300 units the expected value becomes -8785, and swapping the two statuses is caught as well. Both values fit in the 16-bit `OSErr`, so the narrower return type does not alter them.

There is a second hole in the same place. The euro case leaves "Error" in `p`, and the overlong case then checks for "Error" in the same buffer. An implementation that returned a status but wrote nothing would pass on the stale text. I put a successful conversion of exactly 255 units between them, which fills `p` with other content and also pins the limit from the accepted side. The counted `HFSUniStr255` form has no failing conversion in these lines, so I give it the same euro text, with `p[0]` set to 0 first for the same reason.

The C string conversion deliberately behaves differently, and its test should say so. Its contract is `paramErr` when either pointer is null, but only the null source is tried here. Characters that Mac Roman lacks become '?' and the status stays 0. I add the null destination and the text 'a', 0x4E00, 'b', which should give `noErr` and "a?b". I do not assert what the destination holds after a `paramErr`, because the contract says nothing about it.

In NumberedTexts the list file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, the test carries on and the lookup checks fail with empty strings, which looks like a defect in `_GetIndString`. A named stream that is closed and then checked with ASSERT_TRUE stops the test at the real cause and prints the path. Closing before the check matters, since buffered output may only fail when it is flushed. The assertion comes before the path override, so an early return leaves no override behind.

The loop over unknown ids attaches the id to the boolean check but not to the checks of `s[0]` and `s[1]`. If only id 2 left a marker byte behind, the message would show 0x55 against 0 without saying which of the five ids was responsible. Streaming the id into those two checks as well is enough. I considered SCOPED_TRACE, but the first check already uses the streamed form, and following it keeps the loop uniform.

A missing list file is a documented failure too: the platform header says the text is empty then. At the end of the test I remove the file first and set the same path again, because setting the path is what makes the next lookup read the file afresh. Without that second call, the lists already read would probably still answer. Id 1203 should then return false, and both leading bytes should be 0 over the 0x55 fill. The override is reset to "" last, so other tests go back to the bundle's file.

All of this stays within the tests, since the headers already describe the behaviour I am pinning. I leave the existing expectations for the accented text and the cut at 2047 characters as they are. The comment above UnicodeToPascal speaks of "a failure" in general, so I reword it to mention the separate statuses, both kinds of source and the 255-unit limit.

@@ -72,8 +72,9 @@
     EXPECT_EQ(buf[0], 0);
 }
 
-// A null unit string clears the Pascal string instead of leaving "old". An unmappable unit or more
-// than 255 units returns a failure and sets the result to "Error".
+// A null unit string clears the Pascal string instead of leaving "old". An unmappable unit, from
+// either kind of source, and more than 255 units each return their own converter status and set
+// the result to "Error". Exactly 255 units still fit.
 TEST(StringSupport, UnicodeToPascal) {
     Str255 p = "\003old";
     EXPECT_EQ(_UniStrToPStr((unsigned short*)nullptr, p), noErr);
@@ -89,12 +90,22 @@
     EXPECT_EQ(pstr(p), "ok");
 
     unsigned short euro[] = {'x', 0x20AC, 0};
-    EXPECT_NE(_UniStrToPStr(euro, p), noErr);
+    EXPECT_EQ(_UniStrToPStr(euro, p), kTECUnmappableElementErr);
     EXPECT_EQ(pstr(p), "Error");
+
+    HFSUniStr255 countedEuro{2, {'x', 0x20AC}};
+    p[0] = 0; // so that "Error" cannot be left over from the case before
+    EXPECT_EQ(_UniStrToPStr(&countedEuro, p), kTECUnmappableElementErr);
+    EXPECT_EQ(pstr(p), "Error");
+
+    std::vector<unsigned short> longest(255, 'a');
+    longest.push_back(0);
+    EXPECT_EQ(_UniStrToPStr(longest.data(), p), noErr);
+    EXPECT_EQ(pstr(p), std::string(255, 'a'));
 
     std::vector<unsigned short> tooLong(300, 'a');
     tooLong.push_back(0);
-    EXPECT_NE(_UniStrToPStr(tooLong.data(), p), noErr);
+    EXPECT_EQ(_UniStrToPStr(tooLong.data(), p), kTECOutputBufferFullStatus);
     EXPECT_EQ(pstr(p), "Error");
 }
 
@@ -106,6 +117,12 @@
     EXPECT_EQ(_UniStrToCStr(text, c.data()), noErr);
     EXPECT_STREQ(c.data(), "h\x8E!");
     EXPECT_EQ(_UniStrToCStr(nullptr, c.data()), paramErr);
+    EXPECT_EQ(_UniStrToCStr(text, nullptr), paramErr);
+
+    // Unlike in the Pascal form, a unit without a byte is replaced and not reported.
+    unsigned short unmappable[] = {'a', 0x4E00, 'b', 0};
+    EXPECT_EQ(_UniStrToCStr(unmappable, c.data()), noErr);
+    EXPECT_STREQ(c.data(), "a?b");
 
     std::vector<unsigned short> big(3000, 'b');
     big.push_back(0);
@@ -187,7 +204,10 @@
 // string.
 TEST(StringSupport, NumberedTexts) {
     auto path = std::filesystem::temp_directory_path() / "quillon-indstring.txt";
-    std::ofstream(path) << "[128]\nfirst\n\\\n[140]\na\nb\nthree\n";
+    std::ofstream file(path);
+    file << "[128]\nfirst\n\\\n[140]\na\nb\nthree\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the list file " << path.string();
     setStringListPathForTesting(path.string());
     Str255 s;
     std::memset(s, 0x55, sizeof s);
@@ -199,9 +219,16 @@
     for (short id : {2, 0, 1299, 5000, -1}) {
         std::memset(s, 0x55, sizeof s);
         EXPECT_FALSE(_GetIndString(s, id)) << id;
-        EXPECT_EQ(s[0], 0);
-        EXPECT_EQ(s[1], 0);
+        EXPECT_EQ(s[0], 0) << id;
+        EXPECT_EQ(s[1], 0) << id;
     }
+
+    // With no file at the path, an id that was found above fails like an unknown one.
+    std::filesystem::remove(path);
+    setStringListPathForTesting(path.string());
+    std::memset(s, 0x55, sizeof s);
+    EXPECT_FALSE(_GetIndString(s, 1203));
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 0);
     setStringListPathForTesting("");
-    std::filesystem::remove(path);
-}
+}
